RunGui in the stand-alone dialog program handles three different runs in one long body: opening the manual, showing the dialog on a display, and drawing it to a PNG. The screenshot mode is tested again at several steps, so it is hard to see what applies to which run. A plain window run even creates a temporary settings directory that only a screenshot uses. Rework it so that each of the three runs can be read and changed separately, and the temporary directory is made for screenshots only. Options, messages, exit codes, printed output and pictures must stay as they are.

RunGui takes the parsed GuiOptions and does everything from there. It settles the platform, reads the case file once to see whether it can be used, makes the QApplication, and then does one of three jobs: it opens the manual, runs the dialog for the user, or draws the dialog to a file. The jobs are not separated. The manual is a block that returns early, the window run is another block that returns early much further down, and the picture is whatever remains.

The cost shows in the flag `offscreen`. It is tested at the top for `qputenv`, again before `QSettings::setPath`, again before `hooks.showMessage` is replaced, and once more, negated, before `dialog.exec()`. To know what a window run does, I have to walk the whole body and skip the lines guarded for the other mode. The same walk is needed for a picture, with the opposite lines skipped.

The mixing also has one small real effect. `QTemporaryDir settingsDir` is declared unconditionally, and only the `setPath` call after it is guarded. So a window run creates a temporary directory, never uses it, and removes it when RunGui ends. This does no harm, but it is work that belongs to the picture alone, and the flat layout hides it.

I want RunGui to read as the choice itself: prepare, make the application, then call one of ShowManual, DrawDialog with SavePicture, or RunDialog. Whatever is common to two runs goes into a small helper, and whatever belongs to one run lives only in that run's function. Then no mode flag has to travel past the preparation step.

A lighter alternative is to keep one body and gather the guarded lines into a single `if (offscreen)` block. That does not work well here, because the hooks must be complete before the CDlgWallCalc constructor receives them, while the `exec` branch must come after the options are applied. The two modes would still meet at several points. Separate functions with a shared ApplyOptions remove those meeting points.

The part before the QApplication stays together as PrepareRun. It has to run first, because the platform variable must be set before Qt starts, and a case file for which `ReadCaseFile` fails must end the run before any window exists. I keep these checks in their present order, so if two problems occur at once, the same one is still reported. The QApplication itself has to stay a local of RunGui, since it must outlive every dialog and pixmap made by the functions that RunGui calls.

Both dialog runs need `fixedCopies` switched off, because those copies are meant for the plug-in's host. If each run set this itself, one of them could later forget it and write into the user's folders. StandAloneHooks therefore returns the default hooks with that one field cleared, and its comment carries the reason. DrawDialog then replaces `showMessage` with the version that writes to stderr, which RunDialog must not have, because a user at a window expects the message box.

ApplyOptions holds the four steps that bring the dialog to the requested state: wall type, case file, page, then size. Their order matters. The header describes ChooseWallType as starting the wall page again and OpenCaseFile as showing a case on the pages, so choosing the page and resizing should still follow them. I move these steps unchanged and call them directly after construction in both runs, which is where they happen now.

Lifetimes need the most care. In DrawDialog, `settingsDir` is declared first, so it is destroyed after the dialog, as happens today. The pixmap for a sub-dialog must also outlive the dialog whose hook fills it, and it is still declared before the dialog. The return expression copies or moves the picture out before any local is destroyed. Unlike now, the main dialog and the settings directory are gone by the time the PNG is encoded. That is safe, because a QPixmap owns its image data and the QApplication is still alive in RunGui.

Take the arguments `--screenshot=out.png --type=cantilever --rebar-dialog`. Today `offscreen` is true, `wallType` is 3 and `subDialog` is true, so the body passes the first three guards, skips the `exec` block, clicks the rebar button and saves `subDialogPicture`. With the new layout, RunGui sees `manual` false and a non-empty `screenshot`, and calls DrawDialog. That function applies type 3, clicks the same button and returns `subDialogPicture`. SavePicture then writes it to `out.png`.

Now take `--size=1200x700` without a screenshot. Today the run makes a temporary directory, leaves the settings path alone, keeps the default `showMessage`, resizes the dialog to 1200 by 700, prints `result` with the value of `exec`, and returns. Afterwards RunDialog builds the host and the dialog, ApplyOptions resizes it to the same 1200 by 700, and the same line is printed. The only difference is that no temporary directory appears.

The failure paths keep their texts and their places in the sequence. The message for a wall type without rebar parameters is still thrown before any picture is saved, so no file is written. An empty pixmap still makes `save` return false, which gives "无法把对话框画成图片", and a write failure still names the path and the reason. These are still thrown as GuiError, so main should report them exactly as before. The manual run still turns a message from OpenManual into a GuiError.

The options struct and its parsing need no change, so the command that passes its arguments on to this program is unaffected. In SavePicture I pass the path rather than the whole options struct, since the path is all it uses. The static `argc`, `name` and `argv` move along with the QApplication, because Qt keeps references to them, and so does the locale reset that has to follow it.

A test should pin the behaviour from outside, because the new functions are local to this program. A screenshot with `--type=gravity --rebar-dialog` should fail with exit code 1 and leave no file, while the cantilever variant should produce a readable PNG. It is also worth taking one picture with `--tab=1` and one with `--size`, to confirm that both options reach the dialog. The missing temporary directory in a window run is easier to confirm by reading RunDialog than by automating it, since `exec` waits for a user.

@@ -40,7 +40,9 @@
     void TextOut(const std::string& text) override { std::cout << text; }
 };
 
-void RunGui(const wallgui::GuiOptions& o) {
+// What must be settled before a QApplication is made: a platform Qt can start on and, when a case
+// file is named, that it can be read.
+void PrepareRun(const wallgui::GuiOptions& o) {
     const bool offscreen = !o.screenshot.empty();
     if (offscreen)
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -53,35 +55,51 @@
         if (wall::CaseIoResult r = wall::ReadCaseFile(o.file, c); !r.ok()) throw GuiError{r.message};
     }
 
-    static int argc = 1;
-    static char name[] = "wallcalc";
-    static char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
-    // Qt takes the environment's locale; printf-style numbers must keep the decimal point.
-    std::setlocale(LC_NUMERIC, "C");
-    wallui::InstallQtTranslations(app);
+}
 
-    if (o.manual) {
-        // "帮助" without the dialog: the manual the dialog would open, or why it cannot be.
-        wallui::DialogHooks hooks = wallui::DefaultDialogHooks();
-        std::string problem;
-        hooks.showMessage = [&problem](QWidget*, const QString& text) { problem = text.toStdString(); };
-        wallui::OpenManual(nullptr, hooks);
-        if (!problem.empty()) throw GuiError{problem};
-        return;
-    }
+// "帮助" without the dialog: the manual the dialog would open, or why it cannot be.
+void ShowManual() {
+    wallui::DialogHooks hooks = wallui::DefaultDialogHooks();
+    std::string problem;
+    hooks.showMessage = [&problem](QWidget*, const QString& text) { problem = text.toStdString(); };
+    wallui::OpenManual(nullptr, hooks);
+    if (!problem.empty()) throw GuiError{problem};
+}
 
+// The hooks of a stand-alone run. The host's fixed copies of the case are the plug-in's; here the
+// user's folders are left to the files the user saves.
+wallui::DialogHooks StandAloneHooks() {
+    wallui::DialogHooks hooks = wallui::DefaultDialogHooks();
+    hooks.fixedCopies = false;
+    return hooks;
+}
+
+// Brings the dialog to what the command line asks for: wall type or case file, page and size.
+void ApplyOptions(wallui::CDlgWallCalc& dialog, const wallgui::GuiOptions& o) {
+    if (o.wallType >= 0) dialog.ChooseWallType(o.wallType);
+    if (!o.file.empty()) dialog.OpenCaseFile(QString::fromStdString(o.file));
+    dialog.Pages()->setCurrentIndex(o.tab);
+    if (std::optional<std::pair<int, int>> size = wallgui::ParseGuiSize(o.size))
+        dialog.resize(size->first, size->second);
+}
+
+// The dialog on the display until the user closes it; its result goes to stdout.
+void RunDialog(const wallgui::GuiOptions& o) {
+    CommandLineHost host;
+    wallui::CDlgWallCalc dialog(host, StandAloneHooks());
+    ApplyOptions(dialog, o);
+    std::cout << "result " << dialog.exec() << "\n";
+}
+
+// The picture of the dialog, or of the parameter dialog asked for over it; messages go to stderr.
+QPixmap DrawDialog(const wallgui::GuiOptions& o) {
     // A picture must not change the user's recent files, nor show them.
     QTemporaryDir settingsDir;
-    if (offscreen) QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
 
     CommandLineHost host;
-    wallui::DialogHooks hooks = wallui::DefaultDialogHooks();
-    // The host's fixed copies of the case are the plug-in's; a stand-alone run leaves the user's
-    // folders to the files the user saves.
-    hooks.fixedCopies = false;
-    if (offscreen)
-        hooks.showMessage = [](QWidget*, const QString& text) { std::cerr << text.toStdString() << "\n"; };
+    wallui::DialogHooks hooks = StandAloneHooks();
+    hooks.showMessage = [](QWidget*, const QString& text) { std::cerr << text.toStdString() << "\n"; };
     // The picture of the dialog "地基与验算参数" or "配筋计算参数", taken while it is shown and then
     // cancelled.
     const bool subDialog = o.settingsDialog || o.rebarDialog;
@@ -96,16 +114,7 @@
         };
     }
     wallui::CDlgWallCalc dialog(host, hooks);
-    if (o.wallType >= 0) dialog.ChooseWallType(o.wallType);
-    if (!o.file.empty()) dialog.OpenCaseFile(QString::fromStdString(o.file));
-
-    dialog.Pages()->setCurrentIndex(o.tab);
-    if (std::optional<std::pair<int, int>> size = wallgui::ParseGuiSize(o.size))
-        dialog.resize(size->first, size->second);
-    if (!offscreen) {
-        std::cout << "result " << dialog.exec() << "\n";
-        return;
-    }
+    ApplyOptions(dialog, o);
     dialog.show();
     QApplication::processEvents();
     if (o.settingsDialog) dialog.OpenSettingsDialog();
@@ -115,16 +124,41 @@
             throw GuiError{"该墙型没有配筋计算参数（只有悬臂式和扶壁式挡土墙有）"};
         page->RebarButton()->click();
     }
+    return subDialog ? subDialogPicture : dialog.grab();
+}
+
+// Writes the picture to `path` as a PNG file.
+void SavePicture(const QPixmap& picture, const std::string& path) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!(subDialog ? subDialogPicture : dialog.grab()).save(&buffer, "PNG"))
+    if (!picture.save(&buffer, "PNG"))
         throw GuiError{"无法把对话框画成图片"};
     std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(png.constData()),
                                    static_cast<std::size_t>(png.size()));
     std::string reason;
-    if (int cause = wall::WriteFileAtomically(o.screenshot, bytes, &reason); cause != 0)
-        throw GuiError{"无法保存 " + o.screenshot + "：" + reason};
+    if (int cause = wall::WriteFileAtomically(path, bytes, &reason); cause != 0)
+        throw GuiError{"无法保存 " + path + "：" + reason};
+}
+
+// One run of the program: the manual, a picture of the dialog, or the dialog itself.
+void RunGui(const wallgui::GuiOptions& o) {
+    PrepareRun(o);
+
+    static int argc = 1;
+    static char name[] = "wallcalc";
+    static char* argv[] = {name, nullptr};
+    QApplication app(argc, argv);
+    // Qt takes the environment's locale; printf-style numbers must keep the decimal point.
+    std::setlocale(LC_NUMERIC, "C");
+    wallui::InstallQtTranslations(app);
+
+    if (o.manual)
+        ShowManual();
+    else if (!o.screenshot.empty())
+        SavePicture(DrawDialog(o), o.screenshot);
+    else
+        RunDialog(o);
 }
 
 }  // namespace
